In the Qt desktop tests, a click refused because the window is not mapped yet is repeated at the point first observed. If the window manager places the window elsewhere, that point is stale and the test fails although the service is right. Each click should go to the element's current centre.

clickCentreOf computes its payload once, from the element it is given, and then sends that same payload until the answer is ok or carries a code other than target_intercepted, or until ten seconds are up. Its own comment says why the retry exists: Qt publishes a window before the window manager has mapped it. But mapping is also when a window manager may choose the window's position, so the frame that was observed early can be wrong by the time a click could be accepted. The retry then waits for the window but never looks where it went.

Suppose the button is first observed with x 0, y 0, width 100 and height 30. The payload aims at (50, 15). If the window is then placed so that the button's frame starts at (40, 60), today every repeat still goes to (50, 15), above the button, and the loop can run out of time on target_intercepted. With a fresh observation before each click, the next attempt aims at (90, 75), the real centre. If the window never moves, both ways aim at (50, 15).

I look the element up again by its role and label, inside the question that eventually repeats. The helper therefore has to know which window to observe, so it takes the title, and both callers pass "Velmo Qt Plain". A longer limit would not help, because the point itself is stale. A fixed pause before the first observation would only guess at how long mapping takes. The tests keep their own lookup and its ASSERT_TRUE, so a missing element still fails before any click.

If a later observation does not contain the element, the last known frame stays in use and the click's answer decides the outcome. The predicate and the time limit stay as they are, so a click that is accepted is not sent again, which matters for a button that counts its presses. A move between the observation and the click remains possible, but a refused click is then followed by a new look. The two existing click tests exercise this path, and their checks on the answer need no change.

@@ -84,14 +84,20 @@
         return response["result"]["elements"];
     }
 
-    JSONValue clickCentreOf(const JSONValue& element) {
-        // Built once from the frame that was observed, so each repeated click goes to the same
-        // point.
-        std::string payload = testing::clickAtCentrePayload(element, fixture->pid());
+    // The title is that of the window the element was observed in.
+    JSONValue clickCentreOf(const std::string& title, JSONValue element) {
+        const std::string role = element["role"].get<std::string>();
+        const std::string label = element.value("label", "");
+        // The window manager may move the window as it maps it, so the element is observed anew
+        // before each click. If it is not found, its last known frame is used.
+        auto click = [&] {
+            if (auto current = elementWith(elementsOf(title), role, label)) element = *current;
+            return request("click_coordinate", testing::clickAtCentrePayload(element, fixture->pid()));
+        };
         // Qt publishes a window before the window manager has mapped it, and
         // until then the point lies over no window of the fixture: the click
         // is refused as recoverable and sends nothing, so it is asked again.
-        return testing::eventually([&] { return request("click_coordinate", payload); },
+        return testing::eventually(click,
                                    [](const JSONValue& answer) { return answer["ok"] == true || answer["error"]["code"] != "target_intercepted"; },
                                    std::chrono::seconds(10));
     }
@@ -160,7 +166,7 @@
 TEST_P(QtObservationTest, aClickAtTheObservedButtonsCentrePressesIt) {
     auto button = elementWith(elementsOf("Velmo Qt Plain"), "AXButton", "Qt Press Me");
     ASSERT_TRUE(button);
-    JSONValue clicked = clickCentreOf(*button);
+    JSONValue clicked = clickCentreOf("Velmo Qt Plain", *button);
     ASSERT_EQ(clicked["ok"], true) << clicked.dump();
     // A button that lists press is pressed through accessibility, and the answer has to say so.
     EXPECT_EQ(clicked["result"]["strategy"], "ax_press");
@@ -177,7 +183,7 @@
     ASSERT_TRUE(line);
     // The request that types names a process but no element, so the click comes first to put the
     // focus into the line edit.
-    JSONValue clicked = clickCentreOf(*line);
+    JSONValue clicked = clickCentreOf("Velmo Qt Plain", *line);
     ASSERT_EQ(clicked["ok"], true) << clicked.dump();
     // Mixes ASCII with characters that take two and three bytes in UTF-8, so text handled byte by
     // byte would not read back equal. It is pasted into the JSON below as it stands and must
